The CRSF decoder tests say little about link statistics that share a stream with channel frames, which is how a receiver sends them. The sync byte test sends channel frames only, and the bad-frame cases never check whether a report came out. Please cover reports sent after each sync byte, between channel frames with a good and with a wrong CRC, and several in one stream, each with its own arrival. Also pin down what is given when a false header swallows two reports. A lost, invented or mistimed report should fail a test.

The decoder hands back two kinds of result, channel frames and link statistics, and `Decoded` collects both in `frames` and `statistics`. The tests that mix frames in one stream look only at the first kind. In the loop over sync bytes, every frame comes from `crsf_channels_frame`, and in the bad-frame cases the checks compare `frames` and `bad`. A decoder that dropped a report between two channel frames, or made one up out of a damaged frame, would pass both places.

The bad-frame cases show the gap best. The row with link statistics of 11 payload bytes expects one bad frame, but it does not say that no report comes out. There is also no row for a report of the right length, neither with a good CRC nor with a wrong one. So the most ordinary situation, a valid report between two channel frames, is missing from the table that is built to put things between two channel frames.

I need sample reports to compare whole. `LinkStatistics` has a defaulted `operator==` that includes the arrival, so one `EXPECT_EQ` on a vector checks the number of reports, their order, all ten values and the time. For that I define two reports, `strong_link` and `weak_link`, that differ in every field. If one report were returned in place of the other, or a single field came from the wrong report, the comparison would fail.

The values in `weak_link` are chosen with care. The second uplink RSSI is -130 dBm, which travels as byte 130 and so lies above 127, where reading the byte as signed would give a wrong value. Both SNR fields are negative, because they are signed on the line. None of its payload bytes equals 0xC8 or one of the device addresses 0xEA, 0xEC and 0xEE. That matters for the wrong CRC row, where the search for the next frame goes through those payload bytes.

To build the frames I use `encode_link_statistics`, whose contract is to give the frame that the statistics decode from, the arrival aside. Writing payload bytes by hand would repeat the field order in each new test. Encoding and decoding could in principle share the same mistake about a field. A check against literal bytes guards against that, so the encoder only has to supply realistic frames here.

The expected arrival depends on where the report ends in the stream. `ExpectedStream` works that out for channel frames, but it holds only `ReceivedFrame` values, and it lives in a header shared with the other decoder tests. I therefore keep the bookkeeping local in a small function, `add_report`. It appends the encoded frame through `other`, sets the arrival from the index of the last byte, and returns the report the decoder should produce. Its optional sync argument lets the same function serve the device addresses.

In the loop over sync bytes, one report goes after the four channel frames and carries the same sync value. Today, with sync 0xEA, the stream is four channel frames of 26 bytes, 104 bytes in all, and nothing is asked of `statistics`. With the report it is 118 bytes, and the test expects exactly `weak_link` with the arrival of byte 117. The checks on `frames` and `bad` stay as they are, so they now also say that the report is neither a channel frame nor a bad one.

For the bad-frame table I give `Case` a third result, `reports`, with a default of 0. Thanks to the default, the rows already there need no change, and yet each of them now states that no link statistics come out. Two rows join them. The report with its last byte flipped by 0x01 expects one bad frame and no report, and the intact report expects no bad frame and one report. A count is enough in this table, since other tests compare the contents.

A separate test covers several reports in one stream. It alternates a centred channel frame with a report, three times, with the reports strong, weak and strong. The first report ends at byte 39, the second at byte 79 and the third at byte 119. The outer two carry equal values, so only the arrival tells them apart. A decoder that stamped a report with the wrong byte, or gave an old one again, would therefore be caught.

The subtle case is the false header. A 0xC8 followed by 62 claims 64 bytes, and when its CRC fails, the decoder judges the bytes it has kept again, all while taking one byte. `JudgedRuns` has room for only one report, described as the newest completed, while `complete` can hold several frames. So if two reports sit inside the claimed bytes, the first is replaced by the second. That is intended behaviour, and it deserves a test that states it.

The stream for it is the false header, `strong_link`, `weak_link`, a centred channel frame and a channel frame of zeros. Byte 63 completes the false frame, and by then the two reports and the centred frame are whole. The expected result is `weak_link` alone, with the arrival of byte 29 rather than 63, and both channel frames. The CRC of the false frame has to fail for this to hold. It does so for certain: polynomial 0xD5 only accepts an even number of set bits, and the 62 bytes behind the header hold an odd number.

Nothing is bad in that last stream, because the false header stands at its start, where no frame was due yet. I leave the decoder's behaviour alone, and every expectation follows from its declared contract. What these tests pin down is the number of reports, their fields and their arrivals whenever they travel with channel frames. No new include is needed, because `encode_link_statistics`, `with_sync` and `microsecond_apart` all come through the header that the file already includes.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint16_t centre = 992;
+
+// Two link statistics that differ in every field but the arrival, which add_report sets.
+const LinkStatistics strong_link{.arrival = {},
+                                 .uplink_rssi_1_dbm = -41,
+                                 .uplink_rssi_2_dbm = -43,
+                                 .uplink_quality_percent = 100,
+                                 .uplink_snr_db = 12,
+                                 .active_antenna = 0,
+                                 .rf_mode = 7,
+                                 .uplink_power = 2,
+                                 .downlink_rssi_dbm = -45,
+                                 .downlink_quality_percent = 99,
+                                 .downlink_snr_db = 11};
+const LinkStatistics weak_link{.arrival = {},
+                               .uplink_rssi_1_dbm = -118,
+                               .uplink_rssi_2_dbm = -130,
+                               .uplink_quality_percent = 35,
+                               .uplink_snr_db = -9,
+                               .active_antenna = 1,
+                               .rf_mode = 2,
+                               .uplink_power = 5,
+                               .downlink_rssi_dbm = -125,
+                               .downlink_quality_percent = 28,
+                               .downlink_snr_db = -12};
+
+// Puts the frame of `report` at the end of `stream`; returns what a decoder should make
+// of it, arrival included.
+LinkStatistics add_report(ExpectedStream& stream, LinkStatistics report, std::uint8_t sync = crsf::serial_sync) {
+    stream.other(with_sync(encode_link_statistics(report), sync));
+    report.arrival = microsecond_apart(stream.bytes().size() - 1);
+    return report;
+}
 
 TEST(CrsfDecoder, thePublishedChannelsFrameHoldsTheCentreOnEveryChannel) {
     const Bytes frame{0xc8, 0x18, 0x16, 0xe0, 0x03, 0x1f, 0xf8, 0xc0, 0x07, 0x3e, 0xf0, 0x81, 0x0f, 0x7c,
@@ -32,7 +64,9 @@
         SCOPED_TRACE("sync " + std::to_string(sync));
         ExpectedStream stream;
         for (const PackedValues& values : tables) stream.frame(crsf_channels_frame(values, sync), frame_of(values));
+        const std::vector<LinkStatistics> reports{add_report(stream, weak_link, sync)};
         const Decoded result = decoded<CrsfDecoder>(stream.bytes());
+        EXPECT_EQ(result.statistics, reports);
         EXPECT_EQ(result.frames, stream.frames());
         EXPECT_EQ(result.bad, 0);
     }
@@ -48,10 +82,13 @@
     };
     Bytes wrong_crc = good;
     wrong_crc.back() ^= 0x01;
+    Bytes wrong_crc_report = encode_link_statistics(weak_link);
+    wrong_crc_report.back() ^= 0x01;
     struct Case {
         std::string name;
         Bytes between;
         int bad;
+        std::size_t reports = 0;  // the link statistics to find
     };
     const std::vector<Case> cases{
         {"wrong CRC", wrong_crc, 1},
@@ -62,6 +99,8 @@
         {"channels of a length other than 22 bytes, good CRC", crsf_frame(crsf::channels_type, Bytes(21, 0x55)), 1},
         {"link statistics of a length other than 10 bytes, good CRC",
          crsf_frame(crsf::link_statistics_type, Bytes(11, 0x55)), 1},
+        {"link statistics, wrong CRC", wrong_crc_report, 1},
+        {"link statistics, good CRC", encode_link_statistics(weak_link), 0, 1},
         {"bytes where a frame was due, however many", Bytes{0x01, 0x02, 0xC8, 0x00, 0x03, 0xC8, 0x40, 0x04}, 1},
         {"another type, good CRC", crsf_frame(0x08, Bytes(8, 0x33)), 0},
         {"the shortest frame, length 2", crsf_frame(0x28, {}), 0},
@@ -72,6 +111,7 @@
         const Decoded result = decoded<CrsfDecoder>(joined({good, c.between, good}));
         ASSERT_EQ(result.frames.size(), 2U);
         EXPECT_EQ(result.frames[1].channels, result.frames[0].channels);
+        EXPECT_EQ(result.statistics.size(), c.reports);
         EXPECT_EQ(result.bad, c.bad);
     }
 }
@@ -98,6 +138,19 @@
     EXPECT_EQ(result.bad, 0);
 }
 
+TEST(CrsfDecoder, everyReportBetweenChannelFramesComesBackWithItsOwnArrival) {
+    ExpectedStream stream;
+    std::vector<LinkStatistics> reports;
+    for (const LinkStatistics& report : {strong_link, weak_link, strong_link}) {
+        stream.frame(crsf_channels_frame(all_packed(centre)), frame_of(all_packed(centre)));
+        reports.push_back(add_report(stream, report));
+    }
+    const Decoded result = decoded<CrsfDecoder>(stream.bytes());
+    EXPECT_EQ(result.statistics, reports);
+    EXPECT_EQ(result.frames, stream.frames());
+    EXPECT_EQ(result.bad, 0);
+}
+
 // A false header, where the frame it claims to be reaches over the real frames behind
 // it: once its CRC fails, the real ones must be found again in the bytes it had taken,
 // each with the arrival of its own last byte.
@@ -128,5 +181,20 @@
     }
 }
 
+// The byte that ends the false frame settles both reports at once, and one byte gives one
+// report at the most: the newest, with the arrival of its own last byte.
+TEST(CrsfDecoder, ofTwoReportsSwallowedByAFalseHeaderTheNewestComesBack) {
+    ExpectedStream stream;
+    stream.other(Bytes{crsf::serial_sync, crsf::max_length});
+    add_report(stream, strong_link);
+    const std::vector<LinkStatistics> newest{add_report(stream, weak_link)};
+    stream.frame(crsf_channels_frame(all_packed(centre)), frame_of(all_packed(centre)));
+    stream.frame(crsf_channels_frame(all_packed(0)), frame_of(all_packed(0)));
+    const Decoded result = decoded<CrsfDecoder>(stream.bytes());
+    EXPECT_EQ(result.statistics, newest);
+    EXPECT_EQ(result.frames, stream.frames());
+    EXPECT_EQ(result.bad, 0);
+}
+
 }  // namespace
 }  // namespace varnet::test
